When a directory holds several entries whose names differ only in letter case, a system path that matches none of them exactly gets whichever entry the file system lists first. That order is arbitrary, and the entry may be a plain file where the path needs a directory, so a valid path can fail. The choice should be predictable. It should favour a directory where the path continues or the operation works on a directory, and something removable when a file is removed. Case matching should cover ASCII letters whatever the process locale. Names that exist as written must still win.

The weak point is FindCaseInsensitive. It reads the directory and stops at the first entry that strcasecmp calls equal, and its own comment says that the first one readdir returns wins. The order of readdir belongs to the file system, and it can change when entries are created or deleted. On a case-sensitive disk, two names that differ only in case are perfectly legal, so the same path can resolve to different entries on two machines, or on one machine at two different times.

Worse, the function knows nothing about what the entry is for. Suppose the current directory holds a plain file "Dades" and a directory "dades", and the path is "DADES\Bench.dat". "DADES" does not exist as written, so the lookup runs. If readdir returns "Dades" first, the candidate becomes the plain file, nothing can be found beneath it, and the result is "Dades/Bench.dat", which cannot be opened. The usable "dades/Bench.dat" was one entry further on.

The last component has the same problem, but there the need depends on the operation. IsDirectory, MakeDirectory and ChangeDirectory want a directory, while RemoveFile wants something that unlink accepts. All of them take the translated path from HostPath, which receives only the path and so cannot know the purpose. The purpose therefore has to be passed into the walk.

I want a small internal enum, Wanted, with three values: Any, Directory and Unlinkable. The walk moves into an internal function, Resolve, which takes the path and the kind wanted for the last component. HostPath stays as the public function with its signature unchanged and calls Resolve with Any. Callers in the program pass HostPath a path and use the string that comes back, so they need no change.

Inside the walk, a component with a separator after it always asks for a directory, whatever the caller wants of the last one. The existing separatorFollows flag already tells me this. It also covers a trailing separator: "Locks\" asks for a directory even through plain HostPath, which is what someone who writes the separator means.

FindCaseInsensitive then has to look at every match instead of breaking at the first. An entry of the wanted kind beats one that is not, and among equals the lowest name in byte order wins. Byte order is a total order on names, so the result depends on which entries exist and what kind they are, not on how they are listed. With "LIST.DAT" and "List.dat" on disk, "list.dat" gives either of them today. Under the new rule it gives "LIST.DAT", because an upper-case "I" has a lower byte value than a lower-case "i".

When no match is of the wanted kind, I still return the best of the rest instead of reporting that nothing was found. If the only match for "locks" is a plain file "LOCKS", the path resolves to that file today, and MakeDirectory then passes "LOCKS" to MakeSharedDirectory, which should fail because the name is taken. If the lookup rejected the file, MakeDirectory would create a second entry "locks" beside it. That would be a new behaviour that nobody wants, so the kind is a preference and not a filter.

The two kind tests must treat symbolic links differently. A link to a directory is fine for walking through or changing into, so the directory test uses stat, which follows links. For removal, unlink acts on the link itself, so that test uses lstat and rejects only an entry that is itself a directory. IsDirectory can use the same directory test for its final answer, which saves writing the stat and S_ISDIR check twice.

As an example for removal, take a directory "A.LCK" and a file "A.lck", with RemoveFile called on "a.lck". Today, if the directory is listed first, unlink fails on it with an error other than ENOENT, and the function returns false while the file stays. With Unlinkable asked for, "A.lck" is chosen and unlinked, and the function returns true. The ENOENT rule for a file that is already missing is unaffected.

The comparison itself also deserves attention. strcasecmp folds case according to the process locale, while the header promises ASCII letters and the comment above the function says the same. In a single-byte locale, accented letters could match each other in one program and not in another that never sets a locale. A small comparison that folds only "A" to "Z" makes the match the same in every process, and it replaces the only need for strings.h. It belongs to the same goal, since a predictable choice requires a predictable set of matches.

I considered going further and backtracking: if two directories differ only in case, try the rest of the path in each and keep the one where it is found. I decide against it. The header says that the first match found in a component's directory is used, and a search over whole paths would make the result for one component depend on the ones after it. A file about to be created could then go to one directory and an existing file be found in the other. One fixed choice per component keeps the contract true and easy to explain.

An exact name keeps its priority. The lookup still runs only when Exists fails for the candidate, so a component that is present as written is kept even if its kind is wrong and a case variant would suit better. That is the documented rule, and changing it would make an exact path name something other than itself. The "." and ".." components also remain outside the lookup.

The cost is modest. A successful lookup now reads the directory to the end, where it used to stop early, but a lookup that finds nothing already reads all of it. The extra stat or lstat runs only for entries whose names match, which is nearly always one, and not at all for Any. Comparing through a string_view avoids building a string for every entry that does not match.

There is one consequence to keep in mind. For a last component without a separator, HostPath and IsDirectory can now choose different entries when a file and a directory differ only in case. That follows from asking different questions, and the answers are at least stable. A caller that goes on to append a name puts a separator after the component, and the walk then prefers the directory in HostPath as well. The comment at the top of the file has to describe the new order and say that some functions go through Resolve and not HostPath.

Tests should create the entries in both orders, so that a lucky listing cannot hide a failure. They should pin down a file and a directory that differ only in case, with a component following and with a trailing separator, and two plain files where the lower byte order wins. They should also cover RemoveFile taking the file beside a directory, a sole match of the wrong kind still being returned, and an exact name winning over a better-suited variant. Such tests need a case-sensitive file system, which is probably what the existing platform tests already assume.

@@ -1,11 +1,13 @@
 /*
  * Translates system paths, which may use either slash and any letter case, into host paths for a
  * case-sensitive file system, and builds the existence, directory, removal and current-directory
- * helpers on that translation. HostPath walks one component at a time: it keeps a component that
+ * helpers on that translation. Resolve walks one component at a time: it keeps a component that
  * exists as written, otherwise takes the parent's entry that matches it without regard to ASCII
- * case, and stops resolving after the first component found neither way. The public functions
- * other than CurrentDirectory and AbsolutePath pass their argument through HostPath before calling
- * the system.
+ * case, and stops resolving after the first component found neither way. When several entries match,
+ * one of the kind that the path or the caller needs comes first, then the lowest name in byte
+ * order, so the choice does not depend on the order in which the file system lists them. HostPath
+ * is Resolve with no kind asked for. The public functions other than CurrentDirectory and
+ * AbsolutePath pass their argument through one of these two before calling the system.
  */
 #include "platform/paths.h"
 #include "platform/directories.h"
@@ -14,14 +16,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <strings.h>
 #include <vector>
 
 #include "platform/sharing.h"
 
 namespace platform {
 namespace {
+
+// What the entry named by a component is needed for. It guides the choice when several entries
+// differ only in case.
+enum class Wanted {
+  Any,         // no preference
+  Directory,   // more components follow, or the caller works on a directory
+  Unlinkable,  // the caller removes the entry, which unlink(2) refuses for a directory
+};
+
+bool LeadsToDirectory(const std::string& hostPath) {
+  struct stat st;
+  // stat, so a symbolic link to a directory counts as a directory.
+  return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool Exists(const std::string& hostPath) {
   struct stat st;
@@ -30,27 +46,50 @@
   return ::lstat(hostPath.c_str(), &st) == 0;
 }
 
-// Finds an entry of the directory whose name equals the component without regard to ASCII case.
-bool FindCaseInsensitive(const std::string& directory, const std::string& component, std::string& found) {
+bool Suits(const std::string& hostPath, Wanted wanted) {
+  if (wanted == Wanted::Any) return true;
+  if (wanted == Wanted::Directory) return LeadsToDirectory(hostPath);
+  struct stat st;
+  // lstat, since unlink(2) removes a symbolic link itself, wherever it leads.
+  return ::lstat(hostPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Not tolower or strcasecmp: those follow the locale of the process.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Finds the entry of the directory whose name equals the component without regard to ASCII case.
+// Among several, one of the wanted kind beats the others, and then the lowest name in byte order
+// wins. The kind is only a preference: a sole match is found whatever it is.
+bool FindCaseInsensitive(const std::string& directory, const std::string& component, Wanted wanted,
+                         std::string& found) {
   // An empty directory means the first component of a relative path, so it is searched in ".".
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return false;
   bool ok = false;
+  bool foundSuits = false;
   while (dirent* entry = ::readdir(dir)) {
-    // When several entries differ only in case, the first one readdir returns wins.
-    if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
-      found = entry->d_name;
+    const std::string_view name(entry->d_name);
+    if (!EqualIgnoringCase(name, component)) continue;
+    const bool suits = Suits(directory + entry->d_name, wanted);
+    if (!ok || (suits && !foundSuits) || (suits == foundSuits && name < found)) {
+      found = name;
+      foundSuits = suits;
       ok = true;
-      break;
     }
   }
   ::closedir(dir);
   return ok;
 }
 
-}  // namespace
-
-std::string HostPath(std::string_view systemPath) {
+// Translates a system path; `wanted` is what its last component is needed for.
+std::string Resolve(std::string_view systemPath, Wanted wanted) {
   std::string out;
   out.reserve(systemPath.size());
   std::size_t i = 0;
@@ -73,9 +112,11 @@
       std::string candidate = out + component;
       // "." and ".." are kept as given, never matched against directory entries.
       if (stillResolving && component != "." && component != ".." && !Exists(candidate)) {
+        // A component with a separator after it needs a directory, whatever the caller wants of
+        // the last one.
+        const Wanted kind = separatorFollows ? Wanted::Directory : wanted;
         std::string found;
-        std::string directory = out;
-        if (FindCaseInsensitive(directory, component, found)) {
+        if (FindCaseInsensitive(out, component, kind, found)) {
           candidate = out + found;
         } else {
           stillResolving = false;
@@ -92,6 +133,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string HostPath(std::string_view systemPath) {
+  return Resolve(systemPath, Wanted::Any);
+}
+
 bool PathExists(std::string_view systemPath) {
   struct stat st;
   std::string host = HostPath(systemPath);
@@ -99,20 +146,19 @@
 }
 
 bool IsDirectory(std::string_view systemPath) {
-  struct stat st;
-  std::string host = HostPath(systemPath);
-  return ::stat(host.empty() ? "." : host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::string host = Resolve(systemPath, Wanted::Directory);
+  return LeadsToDirectory(host.empty() ? "." : host);
 }
 
 bool MakeDirectory(std::string_view systemPath) {
-  std::string host = HostPath(systemPath);
+  std::string host = Resolve(systemPath, Wanted::Directory);
   while (host.size() > 1 && host.back() == '/') host.pop_back();
   if (host.empty()) return true;
   return MakeSharedDirectory(host);
 }
 
 bool ChangeDirectory(std::string_view systemPath) {
-  std::string host = HostPath(systemPath);
+  std::string host = Resolve(systemPath, Wanted::Directory);
   if (host.empty()) return true;
   return ::chdir(host.c_str()) == 0;
 }
@@ -136,7 +182,7 @@
 }
 
 bool RemoveFile(std::string_view systemPath) {
-  std::string host = HostPath(systemPath);
+  std::string host = Resolve(systemPath, Wanted::Unlinkable);
   if (::unlink(host.c_str()) == 0) return true;
   // A file that is already missing counts as removed.
   return errno == ENOENT;
